The rendered-word cache test that packs short words both ways does not do so for its longest word. "sixteen-letters" is the last word of the sample text, so fewer than 16 bytes are readable from it, and its key is built from its own bytes both times. The NUL-byte test never builds a key for a shorter word from a longer text around it. Make the tests cover short words of every length from 1 to 16 inside a longer text, including where readability is just enough for whole loads, and check that NUL rejection agrees for both ways. Existing checks should stay.

FindsShortWordsPackedEitherWay exists to show that a short word gets the same key whether it is packed from its own bytes or with whole loads from the text around it. It computes `loaded` with the end of `text` as the readable end and `packed` from the word alone, then compares the two. That only means something when the two calls really take different routes. In `cache_key_of`, whole loads are used when at least 16 bytes are readable from the start of the word; otherwise the word is packed from its own bytes.

The last word of the sample text breaks that assumption. "sixteen-letters" is 15 bytes long and nothing follows it, so `text.data() + text.size()` is exactly 15 bytes after its start. Both keys therefore come from the byte-wise route, and the three comparisons hold a result against itself. The only word over eight bytes that is packed with whole loads is "youngsters", where 26 bytes are readable and the second load has to be cut down to two bytes. A wrong mask at 9 bytes, or at 11 to 15, would go unnoticed here.

Adding a few words after "sixteen-letters" would repair that one case, but coverage would still depend on which words happen to be in the sentence. I prefer to keep the sentence and add the prefixes of "ABCDEFGHIJKLMNOP", from one letter to sixteen, so that every short length is present. They are upper case, so none of them repeats a word of the sentence. This matters because `keep` expects a word that the cache does not hold yet. Sixteen '~' bytes then follow the last word. They are not a word themselves, so the split has to stop at `words_end` instead of at the end of the string. The string is complete before any view into it is taken, so the views stay valid.

The distance to the readable end deserves the same care as the length, because the choice of route hangs on a single comparison with 16. Instead of one readable end per word, I let it run from the end of the word to the end of the text. The last step of that loop is the readable end that the test uses today, so the existing comparison remains among the new ones. The text is only a couple of hundred bytes long, so the extra work is small.

Take "ABCDEFGHI" as an example. With 15 bytes readable it is packed from its own bytes, and `high` holds just 'I'. With 16 readable, the second load also brings in the space and the first letters of the next word, and the mask must reduce it to 'I' again. For "sixteen-letters", the present lines try only 15 readable bytes, while the new ones try 15, then 16, and so on. A word of 16 bytes takes whole loads in both calls, so for that length the key comparison is weak, although the lookup and its rendering are still checked.

KeepsNoWordItCannotTellApart has a related gap. Its `fits` lambda always passes `cache_key_of(word)`, so a word shorter than 16 bytes never reaches `fits` with a key made by whole loads. For short words, the cache finds a NUL by counting zero bytes in the packed key, so a stray byte left over from the following text could hide one. For "x\0" the key has 15 zero bytes, and 15 plus the length 2 exceeds 16, so the word is refused. One byte too many in the key would make that sum 16, and the word would be accepted.

I therefore let the lambda build the key a second time from a copy of the word followed by '~' bytes, and expect the same answer from both keys. It still returns the answer for the word alone, so the assertions that call it keep their meaning, and each of them now covers both routes. An alternative is to repeat the nested loops with another lambda, but that only duplicates them.

A failure has to say which distance caused it, so the messages in the either-way test give the readable byte count beside the word. I also include `<algorithm>`, because the splitting loop calls `std::min` and the file should not rely on another header for it. The cache itself needs no change: both routes should yield equal keys as its code stands, so these checks should pass and serve to catch a later mistake in the masks or in the comparison with 16.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,25 +85,38 @@
 
 // A short word is packed either from its own bytes or with whole loads from
 // the text around it; both must find the same entry, on either byte order.
+// Whole loads take 16 readable bytes from the word's start: words of every
+// short length are tried with fewer (where they are shorter), just as many,
+// and more.
 TEST(RenderedWordCache, FindsShortWordsPackedEitherWay) {
     rendered_word_cache cache(1 << 20);
-    const std::string text = "a yo you your young youngest youngsters sixteen-letters";
+    std::string text = "a yo you your young youngest youngsters sixteen-letters";
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        text += ' ';
+        text.append(letters, 0, length);
+    }
+    const std::size_t words_end = text.size();
+    text.append(16, '~');  // no word: bytes to read after the last one
     std::vector<std::string_view> words;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t end = std::min(text.find(' ', pos), text.size());
+    for (std::size_t pos = 0; pos < words_end;) {
+        const std::size_t end = std::min(text.find(' ', pos), words_end);
         words.push_back(std::string_view(text).substr(pos, end - pos));
         pos = end + 1;
     }
     for (std::string_view word : words) keep(cache, word, std::string(word) + "!");
     for (std::string_view word : words) {
-        const cache_key loaded = cache_key_of(word, text.data() + text.size());
         const cache_key packed = cache_key_of(word);
-        EXPECT_EQ(loaded.low, packed.low) << word;
-        EXPECT_EQ(loaded.high, packed.high) << word;
-        EXPECT_EQ(loaded.hash, packed.hash) << word;
-        const rendered_word_cache::entry* found = cache.find(word, loaded);
-        ASSERT_NE(found, nullptr) << word;
-        EXPECT_EQ(cache.rendering_of(*found, word).text, std::string(word) + "!");
+        const auto left = static_cast<std::size_t>(text.data() + text.size() - word.data());
+        for (std::size_t readable = word.size(); readable <= left; ++readable) {
+            const cache_key loaded = cache_key_of(word, word.data() + readable);
+            EXPECT_EQ(loaded.low, packed.low) << word << ", " << readable << " bytes readable";
+            EXPECT_EQ(loaded.high, packed.high) << word << ", " << readable << " bytes readable";
+            EXPECT_EQ(loaded.hash, packed.hash) << word << ", " << readable << " bytes readable";
+            const rendered_word_cache::entry* found = cache.find(word, loaded);
+            ASSERT_NE(found, nullptr) << word << ", " << readable << " bytes readable";
+            EXPECT_EQ(cache.rendering_of(*found, word).text, std::string(word) + "!");
+        }
     }
 }
 
@@ -161,8 +175,15 @@
 // test could take for zero.
 TEST(RenderedWordCache, KeepsNoWordItCannotTellApart) {
     rendered_word_cache cache(1 << 20);
+    // The answer for the word alone, which must be the same with the key
+    // packed by whole loads from a text that goes on after the word.
     const auto fits = [&](std::string_view word, std::string_view rendering) {
-        return cache.fits(word, cache_key_of(word), rendering);
+        const bool alone = cache.fits(word, cache_key_of(word), rendering);
+        const std::string text = std::string(word) + std::string(16, '~');
+        const cache_key loaded =
+            cache_key_of(std::string_view(text).substr(0, word.size()), text.data() + text.size());
+        EXPECT_EQ(cache.fits(word, loaded, rendering), alone) << word.size() << " bytes";
+        return alone;
     };
     EXPECT_TRUE(fits("x", "y"));
     EXPECT_FALSE(fits("", "x"));
